The panel's window tells the window manager very little about the program. When the main loop hangs, the desktop cannot tell that the window has stopped responding, and it cannot connect the window to the process behind it. The window should answer the window manager's liveness checks for as long as the main loop runs, and it should say which process on which machine owns it. Close handling should also be stricter: a client message should request closing only when it really is the window manager's delete message. Title, class, size and normal closing should stay as they are.

The window already speaks part of the window manager's protocol. `open` sets the title, the class and `WM_PROTOCOLS`, and `idle` looks for the client message that arrives when the user closes the window. The only protocol listed is `WM_DELETE_WINDOW`, so the window manager has no agreed way to ask whether the program is still alive. If the main loop blocks, the window stays on screen without reacting, and the desktop has no basis for offering to end it.

The standard answer is `_NET_WM_PING`. A client lists that atom in `WM_PROTOCOLS`, the window manager sends it as a client message, and the client sends the same message back to the root window. `idle` is the right place to answer, because it is called from the main loop. When the loop runs, the answer goes out, and when the loop hangs, it does not, which is exactly the signal the window manager needs. Answering from a separate thread would defeat the purpose, since that thread would keep replying while the panel was frozen.

A ping alone tells the desktop that something hangs, but not what to end. For that it reads `_NET_WM_PID`, and a process id only means something together with the machine it belongs to, which is `WM_CLIENT_MACHINE`. I set the two together or not at all. If `gethostname` fails or returns an empty name, or if the pid atom is missing, neither property is written. A bare pid would be worse than none on a display that shows windows from several machines.

The present test for closing is looser than it should be. It checks that the event is a client message and that `data32[0]` equals `m_deleteWindow`, but it never looks at the message's type. A message of any other type whose first word happens to hold that number therefore sets `m_closeRequested`. Once a second protocol shares this channel, the type has to be checked for both.

There is a sharper form of the same weakness. `internAtom` returns `XCB_ATOM_NONE`, which is zero, when a request fails. If that happens for `WM_DELETE_WINDOW`, `m_deleteWindow` is zero and any client message whose first word is zero closes the window. The new `isProtocol` refuses a wanted atom of `XCB_ATOM_NONE` as well as a missing `WM_PROTOCOLS` atom. It also requires format 32, because `data32` has no agreed meaning in the other formats.

Two concrete messages show the difference. Suppose `WM_DELETE_WINDOW` is atom 300 and `WM_PROTOCOLS` is atom 301. A client message of type 450 with `data32[0]` equal to 300 requests closing today, and under the new test it is ignored because 450 is not 301. A message of type 301, format 32 and first word 300 requests closing both before and after.

Now take a ping with `_NET_WM_PING` as atom 302: type 301, first word 302, timestamp 5000 in the second word and the window's id in the third. Today the comparison of 302 with 300 fails and the event is simply freed. With the change, `answerPing` copies the message, replaces its `window` field with the root and sends it there. The timestamp 5000 and the window's id come back untouched, and the window manager uses them to match the answer to its question.

The answer needs the root window, and `open` keeps its `screen` only as a local variable. I could walk the screens again, but the index that `xcb_connect` returned is local as well, and assuming the first screen would be wrong for a display such as `:0.1`. `xcb_get_geometry` on our own window returns the root it lives under, so `rootOf` asks the server. If that request fails, no answer is sent, which is reasonable for a window or a display that is gone.

The atoms raise a similar question of storage. The class has a member for the delete atom only, and its declaration is not part of this work. A file-level cache would be shared by every `PanelWindow` and would have to be tied to a connection. I prefer to intern the set again when a client message arrives. Such messages are rare, and the answer costs a round trip anyway because of the root.

That choice makes the cost of interning worth fixing. Today `internAtom` sends one request and blocks for its reply, and `open` calls it four times, so opening the window waits four times for atoms. `internWmAtoms` sends all six requests first and only then collects the replies, so the whole set costs about one round trip. Events that arrive while a reply is awaited stay in xcb's queue, and the same `while` loop in `idle` picks them up afterwards.

Failed atoms need care on the sending side too. A property named by atom zero is an X error, and a zero inside `WM_PROTOCOLS` names no protocol. `setProtocols` therefore skips atoms that could not be interned, and the UTF-8 title is written only when both of its atoms exist. `WM_NAME` uses predefined atoms and is still set unconditionally, so the window has a title in either case. `WM_DELETE_WINDOW` stays first in the list, so a reader that looks only at the first entry finds the same atom as today.

`xcb_send_event` puts the answer in the output buffer, and nothing else in the visible part of the loop flushes it. `answerPing` therefore flushes at once, because a reply left in the buffer could arrive after the window manager's timeout. The early return at the top of `idle` stays as it is: when `idlePanel` refuses a nested call, the events wait for the outer step. A ping is then answered slightly later, which is acceptable.

There is one visible consequence to accept. A window manager that supports pings may now offer to end the program when the main loop blocks for several seconds, and until now it had no reason to do so. That is the wanted behaviour, but whether the main loop has legitimate long pauses, for example while saving, still has to be checked. Losing the display is still caught by the `xcb_connection_has_error` test after the loop, even if it happens while atoms are being fetched.

A test with a real display should open the window and read its properties back. `WM_PROTOCOLS` should hold the delete atom and then the ping atom, `_NET_WM_PID` should equal the test's own pid, and `WM_CLIENT_MACHINE` should not be empty. It should then select substructure events on the root, send a ping, call `idle` and expect the same data back with the root in `window` and `closeRequested` still false. Finally, a message with the delete atom but a foreign type should leave `closeRequested` false, and the proper delete message should make it true.

@@ -3,12 +3,17 @@
  * plugin. open makes the window at the size stored in the instrument's panel record, then builds
  * the K1Editor inside it and registers it with the plugin; close undoes this in reverse order.
  * idle is called over and over from the main loop: it runs the panel host's idle step, drains the
- * window's events and notes a close request or a lost display. Sizes flow both ways:
+ * window's events, answers the window manager's pings and notes a close request or a lost display.
+ * Pings are answered from idle alone, so a main loop that hangs falls silent and the window
+ * manager can tell. Sizes flow both ways:
  * beforeSizeChange resizes the window to the panel's zoom, and onSizeChanged writes the panel's
  * rect back to the record kept with the state.
  */
 #include "panelWindow.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +28,39 @@
 {
 	namespace
 	{
-		// Sends the request and waits for the reply; on failure the atom is XCB_ATOM_NONE. xcb
-		// allocates the reply with malloc, hence free.
-		xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
-		{
-			xcb_intern_atom_reply_t* r =
-				xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-			const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-			std::free(r);
-			return atom;
+		// The atoms used between the window and the window manager, as indices into WmAtoms.
+		enum WmAtom : size_t
+		{
+			WmProtocols,
+			WmDeleteWindow,
+			NetWmPing,
+			NetWmPid,
+			NetWmName,
+			Utf8String,
+			WmAtomCount
+		};
+		using WmAtoms = std::array<xcb_atom_t, WmAtomCount>;
+
+		// In the order of WmAtom.
+		constexpr std::array<const char*, WmAtomCount> WmAtomNames = {
+			"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PING", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING"};
+
+		// Sends every request before waiting for the first reply, so the whole set costs about one
+		// round trip. An atom that failed is XCB_ATOM_NONE. xcb allocates the replies with malloc,
+		// hence free.
+		WmAtoms internWmAtoms(xcb_connection_t* c)
+		{
+			std::array<xcb_intern_atom_cookie_t, WmAtomCount> cookies{};
+			for (size_t i = 0; i < WmAtomCount; ++i)
+				cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(WmAtomNames[i])), WmAtomNames[i]);
+			WmAtoms atoms{};
+			for (size_t i = 0; i < WmAtomCount; ++i)
+			{
+				xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookies[i], nullptr);
+				atoms[i] = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+				std::free(r);
+			}
+			return atoms;
 		}
 
 		// Replaces a property with `size` 8-bit items. The size is passed in, not found with
@@ -39,6 +68,71 @@
 		void setText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const char* text, size_t size)
 		{
 			xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<uint32_t>(size), text);
+		}
+
+		// Replaces a property with `count` 32-bit items.
+		void setWords(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const uint32_t* words, uint32_t count)
+		{
+			xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, count, words);
+		}
+
+		// Lists in WM_PROTOCOLS the messages that idle acts on. An atom that could not be interned
+		// is left out, since zero names no protocol.
+		void setProtocols(xcb_connection_t* c, xcb_window_t w, const WmAtoms& atoms)
+		{
+			xcb_atom_t listed[2] = {};
+			uint32_t count = 0;
+			for (const WmAtom protocol : {WmDeleteWindow, NetWmPing})
+				if (atoms[protocol] != XCB_ATOM_NONE)
+					listed[count++] = atoms[protocol];
+			if (atoms[WmProtocols] != XCB_ATOM_NONE && count)
+				setWords(c, w, atoms[WmProtocols], XCB_ATOM_ATOM, listed, count);
+		}
+
+		// Names the process behind the window, so the window manager can offer to end it when it
+		// hangs. A process id means something only together with its machine: both are set, or
+		// neither.
+		void setProcess(xcb_connection_t* c, xcb_window_t w, const WmAtoms& atoms)
+		{
+			// One byte is held back, so the name is terminated whatever its length.
+			char host[256] = {};
+			if (atoms[NetWmPid] == XCB_ATOM_NONE || gethostname(host, sizeof(host) - 1) != 0 || !host[0])
+				return;
+			setText(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host, std::strlen(host));
+			const uint32_t pid = static_cast<uint32_t>(getpid());
+			setWords(c, w, atoms[NetWmPid], XCB_ATOM_CARDINAL, &pid, 1);
+		}
+
+		// Whether the message is the window manager protocol `wanted`. An atom that could not be
+		// interned matches nothing, not even a message full of zeros.
+		bool isProtocol(const xcb_client_message_event_t& message, const WmAtoms& atoms, xcb_atom_t wanted)
+		{
+			return wanted != XCB_ATOM_NONE && atoms[WmProtocols] != XCB_ATOM_NONE && message.format == 32 &&
+				message.type == atoms[WmProtocols] && message.data.data32[0] == wanted;
+		}
+
+		// The root of the screen the window is on; XCB_WINDOW_NONE when the server does not answer.
+		xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+		{
+			xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+			const xcb_window_t root = r ? r->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+			std::free(r);
+			return root;
+		}
+
+		// Sends the ping back to the root window. Its data stays as it came: the window manager
+		// matches the answer by the timestamp and the window id in it.
+		void answerPing(xcb_connection_t* c, xcb_window_t w, const xcb_client_message_event_t& ping)
+		{
+			xcb_client_message_event_t answer = ping;
+			answer.response_type = XCB_CLIENT_MESSAGE;
+			answer.window = rootOf(c, w);
+			if (answer.window == XCB_WINDOW_NONE)
+				return;
+			xcb_send_event(c, 0, answer.window, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+				reinterpret_cast<const char*>(&answer));
+			// Flushed at once, since an answer that stays in the buffer looks like a hang.
+			xcb_flush(c);
 		}
 
 		// Rounds to the nearest pixel, so a rect 399.6 wide gives a 400-pixel window rather than
@@ -94,20 +188,21 @@
 		xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, static_cast<uint16_t>(width),
 			static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
 			values);
+		const WmAtoms atoms = internWmAtoms(m_connection);
 		setText(m_connection, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Title, std::strlen(Title));
 		// Window managers read the UTF-8 title from _NET_WM_NAME and older ones from WM_NAME, so
 		// both are set.
-		setText(m_connection, m_window, internAtom(m_connection, "_NET_WM_NAME"), internAtom(m_connection, "UTF8_STRING"), Title,
-			std::strlen(Title));
+		if (atoms[NetWmName] != XCB_ATOM_NONE && atoms[Utf8String] != XCB_ATOM_NONE)
+			setText(m_connection, m_window, atoms[NetWmName], atoms[Utf8String], Title, std::strlen(Title));
 		static const char wmClass[] = "q7r\0Q7r"; // instance and class, each ending in a NUL
 		// sizeof counts the final NUL, so both strings go out terminated.
 		setText(m_connection, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass, sizeof(wmClass));
-		m_deleteWindow = internAtom(m_connection, "WM_DELETE_WINDOW");
+		setProcess(m_connection, m_window, atoms);
+		m_deleteWindow = atoms[WmDeleteWindow];
 		// With WM_DELETE_WINDOW listed in WM_PROTOCOLS, the window manager sends a client message
-		// when the user closes the window, instead of cutting the connection; idle watches for
-		// that message.
-		xcb_change_property(
-			m_connection, XCB_PROP_MODE_REPLACE, m_window, internAtom(m_connection, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &m_deleteWindow);
+		// when the user closes the window, instead of cutting the connection. With _NET_WM_PING
+		// listed, it sends one to learn whether the program still responds. idle watches for both.
+		setProtocols(m_connection, m_window, atoms);
 		setFixedSize(width, height);
 		// Mapped only after the size hints are set, so the window manager sees the fixed size when
 		// it first places the window.
@@ -164,10 +259,17 @@
 		while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection))
 		{
 			// The mask clears the bit X sets on events sent by another client, which is how the
-			// window manager's WM_DELETE_WINDOW message arrives.
-			if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-				reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == m_deleteWindow)
-				m_closeRequested = true;
+			// window manager's messages arrive.
+			if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+			{
+				const xcb_client_message_event_t& message = *reinterpret_cast<const xcb_client_message_event_t*>(e);
+				// Client messages are rare, so the atoms are asked for again here rather than kept.
+				const WmAtoms atoms = internWmAtoms(m_connection);
+				if (isProtocol(message, atoms, m_deleteWindow))
+					m_closeRequested = true;
+				else if (isProtocol(message, atoms, atoms[NetWmPing]))
+					answerPing(m_connection, m_window, message);
+			}
 			std::free(e);
 		}
 		if (xcb_connection_has_error(m_connection))
